The palette offers the line width only as four small buttons, and each change means aiming at another one. Turning the mouse wheel over these buttons does nothing today. Let the wheel choose the width there: one notch up selects the next thicker button, one notch down the next thinner, and at the thickest or thinnest button it stays put. The choice must have the same effect as clicking that button. Fine-grained wheels and touchpads should not race through the widths, and the wheel must change nothing while the width buttons are disabled. Comparing widths on a map then becomes much quicker.

The width group holds four buttons with the ids 1, 3, 4 and 6, and its `idClicked` signal is connected to `slotChangeLineWidth`. That connection is the way a user's choice of width leaves the group, and it starts from a click. Nothing in this set-up looks at wheel events, so a turn over `btnPx3` leaves the checked button and the pen as they are. The four widths form an ordered scale, which is exactly what people expect a wheel to step through.

The order is already in the data. In `kWidths` the ids run from 0 to 6 and the widths rise with them, from 0 to 12. Walking up the ids therefore means a thicker line and walking down means a thinner one. Ids 2 and 5 have widths but no button in the group, and id 0 has none either, so the walk has to pass over ids for which `QButtonGroup::button` returns null. I take the upper bound from the last entry of the table rather than writing a second 6 that could go stale.

Overriding `wheelEvent` in the palette would need a declaration in its header, and it would also answer the wheel over the whole palette, including the shape and colour buttons. A small event filter installed on the four buttons confines the behaviour to the place where it makes sense. It needs no signals or slots of its own, so a plain `QObject` subclass in the anonymous namespace is enough.

The filter should not call the drawing controller itself. If it calls `click()` on the target button, the exclusive group moves the check mark and emits `idClicked`, and the existing connection does the rest. The wheel and the mouse button then cannot drift apart. Using `setChecked()` would move the mark without emitting `idClicked`, so the palette would show a width that the controller never received.

As one example, take scale 1 with id 4 checked, which is a width of 6, and a wheel event with a vertical angle delta of 120. Today the checked id stays 4. With the filter, the walk tries id 5, finds no button, reaches id 6 and clicks `btnPx4`, whose table width is 12. A delta of -120 from id 4 goes straight to id 3, whose width is 4, and another one passes over id 2 and lands on id 1, whose width is 2.

An event can also carry several notches. With id 1 checked and a delta of 240, the walk goes to id 3 and then to id 4, and only then clicks once. I want the single click because the controller's `changeLineWidth` gives a selected unfilled path the new width as an undoable change. Clicking each button on the way would put widths into the undo history that the user never stopped at. Separate wheel events still count as separate choices, just as separate clicks do.

Touchpads and high-resolution wheels send deltas well below 120. Treating every event as a step would make the width jump from one end to the other in a short swipe, so the filter adds the deltas up and steps only for full notches. Three events of -40 from id 4 give -40, then -80, then -120, and only the third selects id 3. The remainder after a step is kept. It is dropped when the direction turns, so the first full notch back always counts from zero.

At the ends the walk finds no further button. With id 6 checked and another notch up, no target is found and nothing is clicked. This matters because clicking the checked button again would still emit `idClicked` and send the same width to the controller once more. I do not wrap around from thickest to thinnest, since a careless extra notch would then turn the heaviest line into the lightest. The filter still accepts such an event, so reaching the end does not suddenly pass the wheel on to whatever lies behind the buttons.

`hideLineWidthItems` disables the four buttons when the width does not apply. An installed event filter runs before the widget's own handling, and Qt's check for a disabled widget sits in that later handling, so the filter does see wheel events for a disabled button. `click()` would do nothing there, but the filter would still swallow the event. I therefore test `isEnabled()` first and let the event take its usual course. A purely horizontal turn has a vertical delta of 0 and is let through in the same way.

For lifetime, the filter becomes a child of `m_widthGroup` and is created inside the block that creates the group. A repeated `initialize()` skips that block, so the buttons never get a second filter, which would otherwise run ahead of the first. Because the group is its parent, the pointer it keeps to the group stays valid for as long as the filter itself exists.

The step counts from the checked button, not from the width of a selected path. For a path whose width has no button, the first notch moves from the button that is shown as checked, which matches what the user sees. I add no hint text to the buttons, because that would bring a new string to translate for something that a user finds by trying. The comment at the top of the file should mention this second way to choose a width.

A test can send `QWheelEvent` objects to the buttons after `initialize()` and read `widthGroup()->checkedId()`. It should pin one notch each way from id 4, both ends, 240 in one event from id 1, three events of -40, and a reversal after a partial turn. With a controller attached it should also check that the pen takes the table's width. Finally, after `hideLineWidthItems(true)` a full notch must leave both the checked id and the pen alone.

@@ -4,7 +4,8 @@
  * passes the choice on, so after a change of view setValues() is needed to bring the new
  * controller up to date. In the other direction requestConfig() reads a selected path and
  * itemPaintUtils() sets the buttons without sending anything back. The button groups and the
- * colour menu exist only after initialize().
+ * colour menu exist only after initialize(). The mouse wheel over the width buttons chooses a
+ * neighbouring width by clicking its button, so it reaches the controller the same way.
  */
 #include "PaletteWidget.h"
 #include "ui_PaletteWidget.h"
@@ -22,6 +23,9 @@
 
 #include <QButtonGroup>
 #include <QGraphicsItem>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,9 @@
     double width;
 } kWidths[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 9}, {6, 12}};
 
+// The ids rise with the width, so a walk up the ids leads to thicker lines; it ends here.
+constexpr int kLastWidthId = kWidths[std::size(kWidths) - 1].id;
+
 bool isLineMode(int mode)
 {
     return mode == 1 || mode == 2 || mode == 3;
@@ -44,6 +51,70 @@
 {
     return mode == -1 || mode == 0 || (mode >= 6 && mode <= 10) || mode == 16;
 }
+
+// The button nearest to `id` in the width group, on the thicker (step 1) or the thinner side
+// (step -1); null when that side has none. Ids without a button are passed over.
+QAbstractButton *widthButtonBeside(const QButtonGroup *group, int id, int step)
+{
+    for (int next = id + step; next >= 0 && next <= kLastWidthId; next += step) {
+        if (QAbstractButton *button = group->button(next))
+            return button;
+    }
+    return nullptr;
+}
+
+// Event filter of the width buttons: a wheel notch up clicks the next thicker button, a notch
+// down the next thinner one.
+class WidthWheel : public QObject
+{
+public:
+    explicit WidthWheel(QButtonGroup *group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter gets the wheel events of a disabled button too; those go their usual way.
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (!button || !button->isEnabled() || delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they are added up until the direction turns.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turn(m_rest / notch);
+        m_rest %= notch;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Clicks only the button the turn ends on, so that a selected path gets one undo step.
+    void turn(int notches)
+    {
+        const int step = notches > 0 ? 1 : -1;
+        QAbstractButton *target = nullptr;
+        int id = m_group->checkedId();
+        for (int left = qAbs(notches); left > 0; --left) {
+            QAbstractButton *next = widthButtonBeside(m_group, id, step);
+            if (!next)
+                break;
+            target = next;
+            id = m_group->id(next);
+        }
+        if (target)
+            target->click();
+    }
+
+    QButtonGroup *m_group;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -106,6 +177,11 @@
         m_widthGroup->addButton(ui->btnPx2, 3);
         m_widthGroup->addButton(ui->btnPx3, 4);
         m_widthGroup->addButton(ui->btnPx4, 6);
+        // A child of the group: made once with it and deleted with it.
+        auto *wheel = new WidthWheel(m_widthGroup);
+        const QList<QAbstractButton *> widthButtons = m_widthGroup->buttons();
+        for (QAbstractButton *button : widthButtons)
+            button->installEventFilter(wheel);
         connect(m_widthGroup, &QButtonGroup::idClicked, this, &PaletteWidget::slotChangeLineWidth);
     }
     const double scale = ApplicationServices::currentScale();
@@ -191,6 +267,7 @@
     hideLineWidthItems(!isLineMode(mode));
 }
 
+// Disabling the buttons stops the wheel as well: WidthWheel leaves a disabled button alone.
 void PaletteWidget::hideLineWidthItems(bool off)
 {
     for (QAbstractButton *button : {ui->btnPx1, ui->btnPx2, ui->btnPx3, ui->btnPx4})
